KeyChanges is asked for every new pad reading, yet it lists all the keys of the earlier and the present held controls each time, even when the two sets are identical. Holding a single direction therefore costs two heap-allocated lists per reading, only to report that nothing has changed. Please rework how key changes are worked out, so that a reading which changes no key allocates nothing. The result must stay exactly as it is: releases before presses, the same order within each group, a shared key reported once, and released only when no held control presses it.

KeyChanges turns two sets of held controls into key events. At present it calls KeysOf twice, once for before and once for now. Each call builds a std::vector<KeyPosition> of the distinct keys that the held controls press. Two loops then compare the vectors through Contains: keys found only in was become releases, and keys found only in is become presses.

The result is right, but the work is spent in the wrong place. The web front end computes HeldIn for a reading and passes it to KeyChanges together with the previous state, and the SDL pads do much the same. Between two readings the held controls are probably identical far more often than not. In that common case the function still collects every held key on both sides, and each non-empty vector needs heap storage. All of that is then thrown away, because the answer is an empty vector.

The inputs already contain a cheaper answer. HeldControls is a std::bitset, so held & ~other gives the controls that are held on one side and not on the other. A control that is held on both sides presses its key on both sides, so it cannot cause a change by itself. Only the controls in that difference need a look, and when the sets are equal there are none. Nothing has to be collected before the comparison, and the returned vector is the only container left.

The bit difference alone is not enough, because a layout may give two controls the same key. If Up and South share a key and South is let go while Up stays held, South is in the difference but the key must stay down. So for each control in the difference I ask whether any held control on the other side presses the same key, and skip it if one does. PressesKey answers that by scanning the layout with SamePosition, so grey still separates two keys that share a scan code. The same check covers a hand-over, where Up is released and South pressed in one reading: neither a release nor a press is reported.

Duplicates need a second check. KeysOf drops them with none_of while it builds its vector, and without that vector I need another way to know that a key has been reported. PressesKey takes a count of controls to examine, so passing the current control index asks whether an earlier held control presses the same key. If one does, it has already produced the change. That earlier control is certain to be in the difference as well, since the first check has established that the other side does not press this key at all.

Two examples show the equivalence. Take a layout where Left and South both press scan code 0x4B and Right presses 0x4D. With Left held before and now, the present code builds two vectors of one entry each, finds 0x4B in both and returns an empty vector. The new code gets an empty difference in both directions and returns an empty vector without allocating. With Left and South held before and only Right held now, the present code has 0x4B in was and 0x4D in is, and returns 0x4B up, then 0x4D down. The new code reports 0x4B for Left, skips South because the earlier Left presses the same key, and then reports 0x4D for Right, which is the same list.

I considered returning early when before == now and leaving the rest alone. That would remove the cost for identical sets, but a change in a control without a key, or in one that shares its key with another held control, would still build both vectors for an empty answer. I also considered mapping each held control to the first control in the layout with the same key and subtracting the resulting bitsets. That is compact, but it can alter the order. With Right and South pressed together in the layout above, the present order is 0x4D, then 0x4B, whereas the mapping would move South to Left's place and put 0x4B first. Order within one reading reaches the program as key order, so I keep it.

Both directions follow the same rule, so one helper, AddKeysOnlyIn, serves both. It is called with before and now for the releases and with the arguments swapped for the presses, which keeps releases ahead of presses. The helper walks the controls in ascending order, as KeysOf does. A changed key is therefore still placed by the first held control that presses it.

KeysOf and Contains have no role after this, and the <algorithm> include that served none_of and any_of goes with them. The comment above KeyChanges explains the shared key by saying that it is in both lists, which would become false, so it has to describe the new check instead. The signature and the return type stay, so the front ends need no change.

Tests should pin down the results rather than the allocations. The useful cases are equal sets with a key held, a shared key with one of its two controls released, and a hand-over between those controls, all of which give an empty result. Pressing both sharing controls at once should give a single press. Pressing Right and South in the layout above should give 0x4D before 0x4B, because that case would catch a reordering. Two keys with equal scan codes but different grey values should still count as separate keys.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/gamepad/pad_keys.h"
-
-#include <algorithm>
 
 namespace pc::gamepad {
 namespace {
@@ -20,23 +18,31 @@
     return a.scanCode == b.scanCode && a.grey == b.grey;
 }
 
-std::vector<KeyPosition> KeysOf(const PadLayout& layout, HeldControls held) {
-    std::vector<KeyPosition> keys;
-    for (size_t control = 0; control < kPadControls; ++control) {
-        if (!held.test(control) || !layout[control]) continue;
-        const KeyPosition key = *layout[control];
-        // Two held controls with the same key yield one entry, so a key is never reported twice in
-        // one change.
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](KeyPosition k) { return SamePosition(k, key); }))
-            keys.push_back(key);
+// Whether any of the first `count` controls is held and presses `key`.
+bool PressesKey(const PadLayout& layout, HeldControls held, KeyPosition key, size_t count) {
+    for (size_t control = 0; control < count; ++control) {
+        if (held.test(control) && layout[control] && SamePosition(*layout[control], key))
+            return true;
     }
-    return keys;
+    return false;
 }
 
-bool Contains(const std::vector<KeyPosition>& keys, KeyPosition key) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](KeyPosition k) { return SamePosition(k, key); });
+// Adds a change for each key that `held` presses and `other` does not, in the order of the
+// controls.
+void AddKeysOnlyIn(const PadLayout& layout, HeldControls held, HeldControls other, bool down,
+                   std::vector<PadKeyChange>& changes) {
+    // A control held on both sides presses its key on both, so it cannot bring a change.
+    const HeldControls only = held & ~other;
+    for (size_t control = 0; control < kPadControls; ++control) {
+        if (!only.test(control) || !layout[control]) continue;
+        const KeyPosition key = *layout[control];
+        // A different control may press the same key on the other side.
+        if (PressesKey(layout, other, key, kPadControls)) continue;
+        // Two held controls with the same key yield one entry, that of the earlier control, so a
+        // key is never reported twice in one change.
+        if (PressesKey(layout, held, key, control)) continue;
+        changes.push_back({key, down});
+    }
 }
 
 }  // namespace
@@ -56,19 +62,14 @@
     return held;
 }
 
-// Compares keys rather than controls. If Up and South share a key and South is let go while Up
-// stays held, the key is in both lists and no change results.
+// Starts from the controls that changed, but decides by their keys. If Up and South share a key and
+// South is let go while Up stays held, Up still presses the key and no change results. Allocates
+// only when there is a change to report, since this runs for every reading of a pad.
 std::vector<PadKeyChange> KeyChanges(const PadLayout& layout, HeldControls before,
                                      HeldControls now) {
-    const std::vector<KeyPosition> was = KeysOf(layout, before);
-    const std::vector<KeyPosition> is = KeysOf(layout, now);
     std::vector<PadKeyChange> changes;
-    for (const KeyPosition key : was) {
-        if (!Contains(is, key)) changes.push_back({key, false});
-    }
-    for (const KeyPosition key : is) {
-        if (!Contains(was, key)) changes.push_back({key, true});
-    }
+    AddKeysOnlyIn(layout, before, now, false, changes);
+    AddKeysOnlyIn(layout, now, before, true, changes);
     return changes;
 }
 
